The win dialog can be closed while its score is still counting, before it reaches the daily gift step. The end-to-end tests check this early close for one situation: the fifth win of the day, paid with a theme. Two other outcomes are unchecked when the player closes early: the fifth win with no daily theme left, which should still pay its coins, and a win between milestones, which should still be counted but earn no gift. Please cover both, with the same proof that the close really came before the gift step. The existing early-close checks must stay.

The early-close test seeds four wins for the day, plays the winning auto-complete and clicks BtnClose after a wait of 3.3 seconds. It then checks that oneDayTimes is stored as 5, that the log holds "UITipWin gift 5: theme 41", and that UITipNewSkin is open afterwards. That is a good test of one path. The player closes before the gift block shows, and the gift must not depend on the animation reaching that step.

The gap is that a theme is just one result of a win. When the daily theme queue is empty, the fifth win pays coins instead, and coins leave nothing on the screen after an early close. If that branch paid only when the gift step played, the present early-close test would not notice, because its queue still holds theme 41. The opposite mistake is also possible: a close handler that hands out a gift without looking at the milestone would pass as well, because the seeded count of 4 always makes the win a milestone.

Two more cases close this gap. The first seeds four wins and calls AllDailyThemesWon, so the win is the fifth of the day with no theme to give. The second seeds five wins, so the win is the sixth and falls between milestones. Both have to close the dialog at the same moment as the existing test, otherwise they would exercise the ordinary sequence and say nothing about closing early.

That moment is the delicate part. The script waits 3.3 seconds, dumps the state as "open", clicks, waits one second and dumps "closed". Two checks then prove the timing: UITipWin is open in the first dump, and the text of mDailyGift1 reads "<hidden>" there. If I copied the script into each new test, three copies of the 3.3 second wait would have to stay in step, and a copy without the timing checks could go stale silently. So I put the run and its proof into a fixture helper, WinAndCloseEarly, next to WinAndWatch. Every test that closes early then gets the timing checks with the run.

I considered giving WinAndWatch a parameter for closing early instead. It does not fit well, because that helper ends with a wait and a dump named "done" after the whole sequence, while an early close needs one dump just before the click and one after it. A separate helper keeps both scripts readable. A loop over cases inside one test is the other option, but the fixture holds a single session and the expectations differ in kind: coins in one case, no gift at all in the other. Separate tests with their own names report a failure more clearly.

The checks that move into the helper keep their strength. The exit status and the open dialog remain fatal assertions, the hidden gift block remains an expectation with its message, and the helper also checks that UITipWin is gone from the "closed" dump. One detail of the test framework matters here: a fatal assertion inside a void helper returns from the helper only, so the calling test goes on to its own checks. WinAndWatch already asserts its run in the same way, and the test is marked as failed in either case, so I accept that.

The seeds show the difference. With WinsToday(4) and the queue still full, the result is the one tested today: a stored count of 5, theme 41 in the log and UITipNewSkin open. With WinsToday(4) and AllDailyThemesWon, the new case expects a stored count of 5, "UITipWin gift 5: 50 coins" in the log, no "UITipWin gift 5: theme" entry and no UITipNewSkin in the "closed" dump. The present tests never combine that seed with an early close.

With WinsToday(5), the new case expects oneDayTimes to be 6, so the win itself is not lost. It also expects that no text starting "UITipWin gift" appears in the log and that UITipNewSkin stays closed. The log check is deliberately wider than one win number, because a wrongly paid gift could be logged under the old count or the new one. The amount of 50 coins and the absence of a gift at six wins are probably the same figures that the game gives when the dialog plays to its end, and I have to check that the wording matches those expectations exactly.

The click on the close button is also written out in the test for the back key, with the same widget path. Since the helper needs that command too, I name it once as kCloseDialog beside kBox and use it in both places. The back key test still sends the same command at the same point, between its "dump back" and its "wait 1", so its behaviour is unchanged.

Finally, the comment above the fixture describes WinAndWatch as the source of the dumps that the readers work on. With a second way to play the win, it has to say which dumps each run leaves. It also has to say that Frame applies to the numbered ones only, because an early close writes none of those. Nothing outside the tests is affected: the game's behaviour, its stored keys and its log texts are only read here.

@@ -18,6 +18,8 @@
 constexpr const char* kAutoPlay = "click UIControl/Canvas/UIGame/BtnAutoPlay";
 // Ends with a slash because Text appends the rest of the widget's path to it.
 constexpr const char* kBox = "UIControl/CanvasFloat/UITipWin/Fit/mBox/";
+// The click on the win dialog's close button.
+constexpr const char* kCloseDialog = "click UIControl/CanvasFloat/UITipWin/Fit/mBox/BtnClose";
 // Themes the calendar's daily queue starts with, as theme numbers.
 constexpr int kDailyThemes[] = {41, 42, 43, 39, 32, 40, 7, 34, 37, 2, 6, 16, 18, 20, 21, 23, 25, 26, 29, 30};
 
@@ -37,7 +39,8 @@
 
 // SetUp stores a table that auto-complete can finish, a test adds the day's counts or records it
 // needs, and one run then plays the win. WinAndWatch leaves numbered dumps, a last dump named
-// "done" and the stored prefs; Frame, Text, HasDialog and StoredRecord read them. Seeding has to
+// "done" and the stored prefs; WinAndCloseEarly leaves the dumps "open" and "closed" and the stored
+// prefs. Text, HasDialog and StoredRecord read both, Frame the numbered dumps only. Seeding has to
 // come before the run, as the game reads its records from what was stored by then.
 class WinDialogE2E : public ::testing::Test {
   protected:
@@ -89,6 +92,21 @@
         // behind.
         script.push_back("prefs " + session.File("prefs.json").string());
         ASSERT_EQ(session.Run(script), 0);
+    }
+    // Auto-completes and closes the dialog before its gift step: "open" is dumped just before the
+    // click, "closed" a second after it.
+    void WinAndCloseEarly() {
+        // The dialog opens about 0.2 s after the win; it is closed while the score still counts.
+        ASSERT_EQ(session.Run({kRestored, kAutoPlay, "wait 3.3", "dump open", kCloseDialog, "wait 1",
+                               "dump closed", "prefs " + session.File("prefs.json").string()}),
+                  0);
+        // These two checks prove the timing: the dialog was open and its gift block not yet shown
+        // when the close button was clicked.
+        const auto opened = session.Dump("open");
+        ASSERT_TRUE(HasDialog(opened, "UITipWin"));
+        EXPECT_EQ(Text(opened, "animDailyGift/mDailyGift1/textDailyCount"), "<hidden>")
+            << "closed before the gift step";
+        EXPECT_FALSE(HasDialog(session.Dump("closed"), "UITipWin"));
     }
     // Reads a dump that WinAndWatch wrote, so i runs from 0 to kFrames - 1 and the run must come
     // first.
@@ -273,21 +291,31 @@
     // The fifth win earns a gift, so closing early has something to lose if the gift depended on
     // the animation reaching its step.
     WinsToday(4);
-    // The dialog opens about 0.2 s after the win; it is closed while the score still counts.
-    ASSERT_EQ(session.Run({kRestored, kAutoPlay, "wait 3.3", "dump open",
-                           "click UIControl/CanvasFloat/UITipWin/Fit/mBox/BtnClose", "wait 1", "dump closed",
-                           "prefs " + session.File("prefs.json").string()}),
-              0);
-    // These two checks prove the timing: the dialog was open and its gift block not yet shown when
-    // the close button was clicked.
-    ASSERT_TRUE(HasDialog(session.Dump("open"), "UITipWin"));
-    EXPECT_EQ(Text(session.Dump("open"), "animDailyGift/mDailyGift1/textDailyCount"), "<hidden>")
-        << "closed before the gift step";
-    EXPECT_FALSE(HasDialog(session.Dump("closed"), "UITipWin"));
+    WinAndCloseEarly();
     // The win is counted and the gift logged although the gift step was never seen.
     EXPECT_EQ(StoredRecord("DataDailyGiftSave")["oneDayTimes"], 5);
     EXPECT_TRUE(session.LogContains("UITipWin gift 5: theme 41"));
     EXPECT_TRUE(HasDialog(session.Dump("closed"), "UITipNewSkin")) << "the won theme is still shown";
+}
+
+TEST_F(WinDialogE2E, ClosingBeforeTheGiftStepWithAnEmptyThemeQueueStillPaysTheCoins) {
+    // Coins leave no dialog behind as a theme does, so the log has to show that they were paid.
+    WinsToday(4);
+    AllDailyThemesWon();
+    WinAndCloseEarly();
+    EXPECT_EQ(StoredRecord("DataDailyGiftSave")["oneDayTimes"], 5);
+    EXPECT_TRUE(session.LogContains("UITipWin gift 5: 50 coins"));
+    EXPECT_FALSE(session.LogContains("UITipWin gift 5: theme"));
+    EXPECT_FALSE(HasDialog(session.Dump("closed"), "UITipNewSkin"));
+}
+
+TEST_F(WinDialogE2E, ClosingBeforeTheGiftStepBetweenMilestonesCountsTheWinWithoutAGift) {
+    // The sixth win reaches no milestone: closing early must neither lose it nor pay for it.
+    WinsToday(5);
+    WinAndCloseEarly();
+    EXPECT_EQ(StoredRecord("DataDailyGiftSave")["oneDayTimes"], 6);
+    EXPECT_FALSE(session.LogContains("UITipWin gift")) << "no gift between milestones";
+    EXPECT_FALSE(HasDialog(session.Dump("closed"), "UITipNewSkin"));
 }
 
 TEST_F(WinDialogE2E, NewGameClosesTheDialogAndDealsTheNextGame) {
@@ -312,7 +340,7 @@
     // close button, which must still work and leave the game screen up.
     ASSERT_EQ(
         session.Run({kRestored, kAutoPlay, "wait 6", "key back", "wait 1", "dump back",
-                     "click UIControl/CanvasFloat/UITipWin/Fit/mBox/BtnClose", "wait 1", "dump closed"}),
+                     kCloseDialog, "wait 1", "dump closed"}),
         0);
     EXPECT_TRUE(HasDialog(session.Dump("back"), "UITipWin"));
     const auto closed = session.Dump("closed");
